Extraction into an existing translations file that can be written but not read puts a second byte-order mark in the middle of the file, right before the newly appended lines. Such a file, when it already holds text, should simply be appended to. Newly created files must still start with the mark.

`OpenOutput` decides about the byte-order mark by opening the path with `cModeRead` and storing the result in `existed`. That open answers whether the file can be read, which is a narrower question than whether it exists. A file without read permission fails the probe, yet the following open with `cModeAppend` can still succeed. The code then takes the file for a new one and writes `cByteOrderMark` at the append position, behind the text already there. The stray mark becomes the first unit of the next line, so that line's key probably no longer matches when the file is used for a lookup.

The missing fact is available once the append open succeeds. That mode goes to the end of the file, so the stream's position equals the file's size. I ask `Tell` for it and write the mark only when the probe failed and the position is 0. Take an existing write-only file of 200 bytes: today `existed` is false and the mark lands at offset 200, whereas with the position check `Tell` gives 200 and no mark is written. For a missing file the probe fails, the append open creates it, `Tell` gives 0, and the mark is written and flushed as today.

I considered dropping the probe and relying on the position alone. That would start marking an existing, readable, empty file, which gets no mark today, and the visitor's contract reserves the mark for files it creates. Interpreting the text from `GetFailure` after the probe would be fragile, because it holds the system's own wording. Keeping the probe and adding the position check changes only the faulty case.

If `Tell` fails, for instance because the file is too large for a 32-bit position, I treat the file as not new, since a mark in the middle does more harm than a missing one. An empty file that cannot be read still gets the mark, which is harmless at offset 0. A test should append to a non-empty file with write permission only and check that its old bytes are followed directly by the new line. It has to run as a user to whom the permission applies. Further checks should pin the single mark in a created file and the absence of one in a readable empty file.

@@ -10,6 +10,14 @@
 constexpr wchar16 cColumnOpen[] = {u'\t', u'"'};
 constexpr wchar16 cColumnClose = u'"';
 constexpr wchar16 cLineEnd = u'\n';
+
+// Whether `stream`, just opened for appending, stands at the start of its
+// file, which then holds nothing yet. A position that cannot be told (the
+// file is too large for one) is not the start.
+bool IsAtFileStart(cFxFile& stream) {
+  int position = 0;
+  return stream.Tell(position) && position == 0;
+}
 }  // namespace
 
 void cExtractVisitor::StartDocument() {
@@ -25,9 +33,10 @@
   if (mOutputTried || mStream->IsOpen()) return;
   mOutputTried = true;
   const cFxPath path(mOutputPath);
-  // Whether the file exists decides the byte-order mark; only opening it
-  // tells, and the probe reads nothing, so it needs no buffers.
-  const bool existed = mStream->Open(path, kFxFileMode::cModeRead, 0, 0, 0, 0);
+  // Whether the file exists decides the byte-order mark. The probe reads
+  // nothing, so it needs no buffers. It fails too for a file that may be
+  // written but not read: only one that is also empty counts as new.
+  const bool readable = mStream->Open(path, kFxFileMode::cModeRead, 0, 0, 0, 0);
   if (!mStream->Open(path, kFxFileMode::cModeAppend, 0, 0, 0, kExtract::cStreamBufferSize)) {
     mOutputFailure = mStream->GetFailure();
     return;
@@ -35,7 +44,10 @@
   // A fatal error ends the process with no word to the stream's buffer:
   // the mark goes out now, or a first data file that is not well formed
   // would leave an empty file. A failed write is said at EndDocument.
-  if (!existed && mStream->WriteWideChar(kTranslationsLine::cByteOrderMark)) mStream->Flush();
+  if (!readable && IsAtFileStart(*mStream) &&
+      mStream->WriteWideChar(kTranslationsLine::cByteOrderMark)) {
+    mStream->Flush();
+  }
 }
 
 void cExtractVisitor::EndDocument() {
